The registry tests repeat the same steps by hand. Two tests walk the table rows and skip those without a record, while two others walk the list of all records instead. Nothing checks that both walks cover the same records, so a record in the list that no row leads to goes unnoticed. The lookups from a patch and from its class are also written out twice. Please have the record tests share one walk and one form of that lookup, keep every existing check, and make a difference in number between rows with a record and listed records fail.

Four tests in this fixture do something for each definition record, and they reach the records in two ways. EachRecordDescribesTheRegisteredClassOfItsRow and TwoCallsGiveEqualRecords go over PatchDefinitionRegistry::identifiers(), ask definitionFor() for each row and pass over a row that has no record. PortTranslationsNamePortsOfTheClass and FactoriesGiveAnEmptyWidgetForAPatchOfAnotherClass go over PatchDefinitionRegistry::allDefinitions(). The intent is the same in all four, but the loop, and the skip and the trace where there is one, are spelled out separately each time.

The repetition has already produced small differences. Three of the loops open a SCOPED_TRACE, while the fourth streams the identifier into its single expectation. Two of the traces take the name from definition.tkPatchClass->patchTypeIdentifier, and the one in the row walk takes it from the row. None of this is wrong, but a reader has to compare the loops to find out that the differences mean nothing.

The more interesting point is how the two walks relate. The row walk checks with std::find that each row's record is in the list from allDefinitions(). The opposite direction is not checked anywhere in these tests. Suppose rows a, b and c, where b has no record, and a list that holds the records of a and c plus a stray d. Today the row walk finds a and c in the list and passes, and d is only seen by the port and factory tests.

I want one helper, forEachRecord(), that owns the walk: it goes over the rows, skips those without a record, opens the trace with the identifier and hands the identifier and the record to a callable. I choose the rows as its source, not allDefinitions(), because the row test needs the identifier independently of the record. Its point is that the record's class matches the row, and an identifier taken from the record itself would make that comparison empty.

Moving the port and factory tests from the list to the rows must not lose coverage, though. If the list held a record that no row leads to, those two tests would stop looking at it. So the row test also counts the records it walks and compares the count with all.size(). In the example above the walk counts 2 and the list holds 3, so the test fails where the present one passes.

That count is enough together with what the row test already checks. Every walked record is found in the list, and each one belongs to the class of its own row, so records of different rows differ. With equal sizes the list therefore has no room for anything else, as long as no row is repeated. The registry documents allDefinitions() as every record there is, in table order, and identifiers() as the table's rows with a record or without, so the comparison asks only for what is already promised.

One trap in replacing a loop with a callable is the fatal assertion. ASSERT_NE returns from the function it stands in. In the present loops that is the test body, so the first null class or null widget ends the test. Inside a lambda the same macro only leaves the lambda, and a plain helper would carry on with the next record.

For that reason forEachRecord() asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. Take three records whose factories all return a null widget. At present the first ASSERT_NE reports one failure and the test is over. With the helper the lambda returns after the first failure, the walk stops, and again there is one failure. Without the check there would be three.

There is one small difference in the row test. After a null tkPatchClass the walk ends early, but the test body continues to the count comparison, which can then report a second failure. I accept that, because the first message still names the cause and the test fails in both cases. Guarding the comparison would cost a condition that helps nobody.

The second repetition is the lookup. The row test creates a patch of the class, then expects definitionFor(patch.get()) and definitionFor(*definition->tkPatchClass) to equal the record. The test of the two classes without a record does the same and expects both to be empty. These are one check with different expected values, so expectFoundFromPatchAndClass() takes the class and a std::optional<PatchDefinition>, and the second test passes std::nullopt.

Comparing with an empty optional is as strict as EXPECT_FALSE on has_value(), since an empty optional equals only another empty one. The wording of a failure changes from a boolean to a comparison of two values, and the surrounding trace still names the identifier. The lookup by identifier stays outside the helper, because that test makes it even for a class that is not registered, when there is no class to pass.

The port test has a local lambda, check, that goes through one translation table. Keeping it would leave a lambda inside the lambda given to forEachRecord(), which is harder to read than the present code. I make it a function, expectTableNamesPorts(), with the exempt keys as a parameter instead of a capture. Its logic is unchanged: for a value "a|b" it still looks for a and for b separately, and an empty value still fails the first expectation, whether its key is exempt or not.

I considered letting the walk cover rows without a record too, so that the test listing the classes awaiting one could share it. That would hand an optional to every other caller and put the skip back into each of them, which is the repetition I want to remove. I also considered a function that returns a vector of pairs, but then each test would still have to open its own trace, even though the fatal-failure question would be answered by the plain loop.

These are tests, so what needs pinning down is the equivalence of the walks, and the count does that inside the existing row test. All present expectations remain, with the same texts where they have one, except for the identifier streamed in TwoCallsGiveEqualRecords. A failure inside a helper now reports the helper's line, so the trace carries the job of naming the record. Since forEachRecord() always opens it, TwoCallsGiveEqualRecords no longer has to stream the identifier itself.

@@ -88,6 +88,45 @@
     return keys;
 }
 
+// Calls check(identifier, definition) for every row of the table that has a record, in table order.
+// Each failure names the row; a fatal one ends the walk, as it would end a loop in the test itself.
+template <typename Check>
+void forEachRecord(const Check& check)
+{
+    for (const QString& identifier : PatchDefinitionRegistry::identifiers()) {
+        const std::optional<PatchDefinition> definition = PatchDefinitionRegistry::definitionFor(identifier);
+        if (!definition)
+            continue;
+        SCOPED_TRACE(qPrintable(identifier));
+        check(identifier, *definition);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A patch of the class and the class itself both lead to the expected record, or both to none.
+void expectFoundFromPatchAndClass(const TKPatchClass& patchClass, const std::optional<PatchDefinition>& expected)
+{
+    const TKPatchPtr patch = patchClass.create();
+    EXPECT_EQ(PatchDefinitionRegistry::definitionFor(patch.get()), expected);
+    EXPECT_EQ(PatchDefinitionRegistry::definitionFor(patchClass), expected);
+}
+
+// Each own key on the right of the table, each part of an "a|b" value, is one of the ports, except
+// where the Quartz Composer key is among the portless ones.
+void expectTableNamesPorts(const QHash<QString, QString>& table, const QSet<QString>& ports, const QStringList& portless,
+                           const char* direction)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        EXPECT_FALSE(entry.value().isEmpty()) << direction << " " << qPrintable(entry.key());
+        if (portless.contains(entry.key()))
+            continue;
+        for (const QString& own : entry.value().split(QLatin1Char('|')))
+            EXPECT_TRUE(ports.contains(own)) << direction << " " << qPrintable(entry.key()) << " -> \""
+                                             << qPrintable(own) << "\" names no port";
+    }
+}
+
 class PatchDefinitionRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -112,11 +151,8 @@
     for (const QString& identifier : kWithoutRecord) {
         SCOPED_TRACE(qPrintable(identifier));
         EXPECT_FALSE(PatchDefinitionRegistry::definitionFor(identifier).has_value());
-        if (const TKPatchClass* patchClass = registered().value(identifier)) {
-            const TKPatchPtr patch = patchClass->create();
-            EXPECT_FALSE(PatchDefinitionRegistry::definitionFor(patch.get()).has_value());
-            EXPECT_FALSE(PatchDefinitionRegistry::definitionFor(*patchClass).has_value());
-        }
+        if (const TKPatchClass* patchClass = registered().value(identifier))
+            expectFoundFromPatchAndClass(*patchClass, std::nullopt);
     }
     EXPECT_FALSE(PatchDefinitionRegistry::definitionFor(static_cast<const TKPatch*>(nullptr)).has_value());
     EXPECT_FALSE(PatchDefinitionRegistry::definitionFor(QStringLiteral("teskComposer.patch.nosuchthing")).has_value());
@@ -141,33 +177,29 @@
 {
     const std::vector<PatchDefinition> all = PatchDefinitionRegistry::allDefinitions();
     ASSERT_FALSE(all.empty());
-    for (const QString& identifier : PatchDefinitionRegistry::identifiers()) {
-        const std::optional<PatchDefinition> definition = PatchDefinitionRegistry::definitionFor(identifier);
-        if (!definition)
-            continue;
-        SCOPED_TRACE(qPrintable(identifier));
-        ASSERT_NE(definition->tkPatchClass, nullptr);
-        EXPECT_EQ(definition->tkPatchClass->patchTypeIdentifier, identifier);
-        EXPECT_EQ(definition->tkPatchClass, registered().value(identifier)) << "a record of a class that is not registered";
+    size_t walked = 0;
+    forEachRecord([&all, &walked](const QString& identifier, const PatchDefinition& definition) {
+        ++walked;
+        ASSERT_NE(definition.tkPatchClass, nullptr);
+        EXPECT_EQ(definition.tkPatchClass->patchTypeIdentifier, identifier);
+        EXPECT_EQ(definition.tkPatchClass, registered().value(identifier)) << "a record of a class that is not registered";
         EXPECT_FALSE(kWithoutRecord.contains(identifier));
-        EXPECT_TRUE(std::find(all.begin(), all.end(), *definition) != all.end());
+        EXPECT_TRUE(std::find(all.begin(), all.end(), definition) != all.end());
 
         // Found the same way from a patch of the class and from the class.
-        const TKPatchPtr patch = definition->tkPatchClass->create();
-        EXPECT_EQ(PatchDefinitionRegistry::definitionFor(patch.get()), definition);
-        EXPECT_EQ(PatchDefinitionRegistry::definitionFor(*definition->tkPatchClass), definition);
+        expectFoundFromPatchAndClass(*definition.tkPatchClass, definition);
         // Only the placeholder stands for "NONE".
-        EXPECT_EQ(definition->qcIdentifier == QLatin1String("NONE"), identifier == kGeneric);
-    }
+        EXPECT_EQ(definition.qcIdentifier == QLatin1String("NONE"), identifier == kGeneric);
+    });
+    // So the walk over the rows, which the other tests use, misses no record.
+    EXPECT_EQ(walked, all.size()) << "the rows and the list of all records differ";
 }
 
 TEST_F(PatchDefinitionRegistryTest, TwoCallsGiveEqualRecords)
 {
-    for (const QString& identifier : PatchDefinitionRegistry::identifiers()) {
-        if (const std::optional<PatchDefinition> first = PatchDefinitionRegistry::definitionFor(identifier)) {
-            EXPECT_EQ(*first, *PatchDefinitionRegistry::definitionFor(identifier)) << qPrintable(identifier);
-        }
-    }
+    forEachRecord([](const QString& identifier, const PatchDefinition& first) {
+        EXPECT_EQ(first, *PatchDefinitionRegistry::definitionFor(identifier));
+    });
 }
 
 TEST_F(PatchDefinitionRegistryTest, RecordsDifferingInAnyFieldAreNotEqual)
@@ -208,25 +240,14 @@
 // an instance of the record's class (with the ports its settings can add).
 TEST_F(PatchDefinitionRegistryTest, PortTranslationsNamePortsOfTheClass)
 {
-    for (const PatchDefinition& definition : PatchDefinitionRegistry::allDefinitions()) {
-        SCOPED_TRACE(qPrintable(definition.tkPatchClass->patchTypeIdentifier));
+    forEachRecord([](const QString& identifier, const PatchDefinition& definition) {
         const PortKeys keys = portKeysOf(*definition.tkPatchClass);
-        const QStringList portless = translationsWithoutPort().value(definition.tkPatchClass->patchTypeIdentifier);
-        const auto check = [&portless](const QHash<QString, QString>& table, const QSet<QString>& ports, const char* direction) {
-            for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-                EXPECT_FALSE(entry.value().isEmpty()) << direction << " " << qPrintable(entry.key());
-                if (portless.contains(entry.key()))
-                    continue;
-                for (const QString& own : entry.value().split(QLatin1Char('|')))
-                    EXPECT_TRUE(ports.contains(own)) << direction << " " << qPrintable(entry.key()) << " -> \""
-                                                     << qPrintable(own) << "\" names no port";
-            }
-        };
-        check(definition.qcInputPortTranslations, keys.inputs, "input");
-        check(definition.qcOutputPortTranslations, keys.outputs, "output");
+        const QStringList portless = translationsWithoutPort().value(identifier);
+        expectTableNamesPorts(definition.qcInputPortTranslations, keys.inputs, portless, "input");
+        expectTableNamesPorts(definition.qcOutputPortTranslations, keys.outputs, portless, "output");
         for (auto entry = definition.qcIvarTranslations.cbegin(); entry != definition.qcIvarTranslations.cend(); ++entry)
             EXPECT_FALSE(entry.value().contains(QLatin1Char('|'))) << "ivar " << qPrintable(entry.key()) << " names several keys";
-    }
+    });
 }
 
 // Both factories of every record keep the contract: a patch of another class, or none, gives an
@@ -235,8 +256,7 @@
 {
     const TKPatchPtr stranger = std::make_shared<TKPatchTestSettings>();
     QWidget parent;
-    for (const PatchDefinition& definition : PatchDefinitionRegistry::allDefinitions()) {
-        SCOPED_TRACE(qPrintable(definition.tkPatchClass->patchTypeIdentifier));
+    forEachRecord([&stranger, &parent](const QString&, const PatchDefinition& definition) {
         for (const PatchViewFactory& factory : {definition.patchInspectorView, definition.patchBodyView}) {
             if (!factory)
                 continue;
@@ -249,5 +269,5 @@
                 delete widget;
             }
         }
-    }
-}
+    });
+}
